When `PageRender_LoadFramePages` or `PageRender_FinishLayout` gives up waiting, the caller gets a bare `false`. Nothing tells a page that hangs at the top from one frame deep in the tree that never finishes, or from a layout that never settles.

Make a wait that gives up leave its reason in the render's `error` text. For frame pages, the text should say how long the wait was, which frames held it back and what is wrong with each frame it names. For layout, it should give the number of passes tried. Return values and the existing limits must stay as they are, and a timeout must not become a test failure by itself.

`PageRender_LoadFramePages` can fail in two ways, and only one of them explains itself. If `PageRender_Load` fails, the `EXPECT_TRUE` prints `render->error`. If the load succeeds but a child frame's page never finishes, the function returns whatever `EngineContext_RunUntil` answers after 20000 ms, which is a plain `false`. `PageRender_FinishLayout` has the same gap: after 10000 passes without a result it just returns `false`.

The information is lost inside `all_finished`. It folds three separate conditions into one test, namely no current page document, a document without `PD_FINISHED`, and a depth above 8. It then passes a single boolean up through the recursion. By the time the wait ends, nobody knows which frame answered `false` or for which of these reasons, although the tree is still there to be examined.

`PageRender` already has a suitable place for the answer: its `error` string, which the load failure path prints. Writing the reason there needs no new declaration, and a test can append it to its own assertion. The field is documented as the reason why the load failed, and a tree of frames that does not finish loading is close to that meaning. A layout that does not settle stretches it slightly, but one field for both waits is easier to use than two.

The obvious alternative is `ADD_FAILURE` on a timeout. I decide against it because the shared served-page fixture calls `PageRender_LoadFramePages` without looking at the result, so a page that is meant to stay unfinished would start failing its test. Printing to stderr would avoid that, but the text would then be detached from the assertion it explains. With `error`, the caller decides whether a timeout matters. The cost is that an existing assertion prints the reason only once its author adds `render->error` to it.

I want the report and the wait to apply the same rules, otherwise the text could blame a frame that the wait ignores. So I split the decisions out of `all_finished`. `unfinished_reason` answers why a frame itself counts as unfinished, or null, and `awaited_child` answers which child a record makes its page wait for, or null. `all_finished` becomes a short recursion over these two helpers, and `list_unfinished` walks the tree with the same two.

The boolean result has to stay exactly as it is. The old test rejects a frame when any of the three conditions holds, and `unfinished_reason` returns a non-null text in exactly those cases. The old loop descends only when `r->child` is set, differs from `frame` and the record is not a frameset. `awaited_child` returns a non-null pointer under the same three conditions, because a null `r->child` comes back as null either way.

The report also needs a way to name a frame. A URL would read best, but the source URL is an `Atom`, and I would first have to check how its text is read and whether it is set for a frame whose page never arrived. The index of the record in `FrameRecords_Of` is always available, and tests already work with that vector. So a frame is named by its indexes on the way down, joined with dots: `1.0` is the first record of the page held by the top page's second record. Frameset records take up an index too, so the number can be used directly on the vector.

Take a top page that is finished and has two ordinary records, where the first child is finished and the second still lacks `PD_FINISHED`. Today the call returns `false` after 20000 ms and says nothing about the second child. With the new code it still returns `false`, and `render->error` reads "pages not finished after 20000 ms: frame 1 has an unfinished page". If the top page itself is the one that hangs, the text after the colon is "the top frame has an unfinished page". A layout that never settles leaves "layout not finished after 10000 passes".

`list_unfinished` stops at an unfinished frame and does not look at that frame's children. This matches where `all_finished` stops, and it keeps the text on the outermost cause. Unlike `all_finished`, however, it goes on to the siblings, so two stuck frames side by side are both named. That creates a risk with a cycle of frames, where every branch reaches the depth limit and the number of branches multiplies at each level. I therefore stop after eight entries, which bounds both the walk through such a cycle and the length of the text.

The last engine step could also finish the tree just as the time runs out, so that the wait answers `false` while the list comes out empty. The joining code puts the colon in front of the first entry only, so the text then ends after "ms" instead of trailing off. The limits become named constants because each number is now used twice, once as the bound and once in the message, and the two must not drift apart.

Since `error` can now hold text from a wait that gave up, a render that is used again could carry an old reason into a load that goes well. I clear it at the start of `PageRender_LoadFramePages`, before `PageRender_Load` runs, so a failing load can still write its own text. `PageRender_FinishLayout` writes only when it gives up and otherwise leaves `error` alone, because a successful layout says nothing about an earlier timeout of the frame pages.

A test should load a page with one child that finishes and one whose response is held back, then check that the result is `false` and that the text names index 1 and not index 0. A nested case should pin down the dotted form. Reusing the same render for a page that finishes should leave `error` empty. The first two cases cost the full 20 seconds each, so they may be better combined into one page.

@@ -19,6 +19,8 @@
 // functions with its own, which share a map of sizes, a map of attached frames and a counter.
 // These live for the whole process, so ChildViewSizes_Install clears them, and it has to run
 // before the options are used to load a page.
+// A run of the engine that gives up leaves the reason in the render's error: the frames it was
+// still waiting for, or the layout passes it tried.
 std::vector<std::string> Nginx_FetchedUris(const NginxServer *server)
 {
     std::vector<std::string> uris;
@@ -36,6 +38,12 @@
 }
 
 namespace {
+
+// How long the runs go on before they give up; the reasons they leave name the same numbers.
+const int FRAME_PAGES_TIMEOUT_MS = 20000;
+const int LAYOUT_PASS_LIMIT = 10000;
+// The most frames one reason names.
+const size_t UNFINISHED_LISTED = 8;
 
 // A frameset is added before its contents, which gives document order. Levels 0 to 7 are listed,
 // so the recursion ends on any input.
@@ -49,19 +57,63 @@
     }
 }
 
-// A missing page counts as unfinished, and so does one nested too deep, so a cycle of frames
-// cannot pass as finished.
+// Why the frame itself counts as unfinished, or null. A missing page counts as unfinished, and so
+// does one nested too deep, so a cycle of frames cannot pass as finished.
+const char *unfinished_reason(DocumentFrame *frame, int depth)
+{
+    PageDocument *pd = frame ? frame->documents.current : nullptr;
+    if (!pd)
+        return "has no page";
+    if (!(pd->flags & PD_FINISHED))
+        return "has an unfinished page";
+    return depth > 8 ? "is nested too deep" : nullptr;
+}
+
+// The child the record makes its frame wait for, or null. Records without a child frame do not
+// hold the result back. Framesets are skipped because their child can be the very frame that
+// shows them.
+DocumentFrame *awaited_child(DocumentFrame *frame, FrameRecord *r)
+{
+    return r->child != frame && !(r->flags & FRAME_RECORD_FRAMESET) ? r->child : nullptr;
+}
+
 bool all_finished(DocumentFrame *frame, int depth)
 {
-    PageDocument *pd = frame ? frame->documents.current : nullptr;
-    if (!pd || !(pd->flags & PD_FINISHED) || depth > 8)
+    if (unfinished_reason(frame, depth))
         return false;
-    // Records without a child frame do not hold the result back. Framesets are skipped because
-    // their child can be the very frame that shows them.
-    for (FrameRecord *r : FrameRecords_Of(frame))
-        if (r->child && r->child != frame && !(r->flags & FRAME_RECORD_FRAMESET) && !all_finished(r->child, depth + 1))
+    for (FrameRecord *r : FrameRecords_Of(frame)) {
+        DocumentFrame *child = awaited_child(frame, r);
+        if (child && !all_finished(child, depth + 1))
             return false;
+    }
     return true;
+}
+
+// Adds the frames that hold all_finished back, without looking below an unfinished one. A frame is
+// named by the indexes of its records in FrameRecords_Of on the way down: 1.0 is the first record
+// of the page in the top page's second. The limit also ends the walk through a cycle of frames.
+void list_unfinished(DocumentFrame *frame, const std::string &place, int depth, std::vector<std::string> *out)
+{
+    if (out->size() >= UNFINISHED_LISTED)
+        return;
+    if (const char *why = unfinished_reason(frame, depth)) {
+        out->push_back((place.empty() ? "the top frame" : "frame " + place) + " " + why);
+        return;
+    }
+    std::vector<FrameRecord *> records = FrameRecords_Of(frame);
+    for (size_t i = 0; i < records.size(); i++)
+        if (DocumentFrame *child = awaited_child(frame, records[i]))
+            list_unfinished(child, (place.empty() ? "" : place + ".") + std::to_string(i), depth + 1, out);
+}
+
+std::string unfinished_text(DocumentFrame *top)
+{
+    std::vector<std::string> frames;
+    list_unfinished(top, "", 0, &frames);
+    std::string text = "pages not finished after " + std::to_string(FRAME_PAGES_TIMEOUT_MS) + " ms";
+    for (size_t i = 0; i < frames.size(); i++)
+        text += (i ? ", " : ": ") + frames[i];
+    return text;
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
                                DocumentFrame **top)
 {
     PageRender_Close(render);
+    // An earlier run that gave up may have left its reason here.
+    render->error.clear();
     bool ok = PageRender_Load(render, url, options);
     EXPECT_TRUE(ok) << render->error;
     *top = ok ? PageRender_Frame(render) : nullptr;
@@ -88,18 +142,22 @@
     // The top page can finish before its children, so the engine runs on, with default answers to
     // its requests, until the whole tree is done.
     EngineContext *ctx = PageRender_Context(render);
-    return EngineContext_RunUntil(
+    bool finished = EngineContext_RunUntil(
         ctx, [&](EngineRequest *q) { EngineContext_AnswerDefault(ctx, q); },
-        [&] { return FramePages_AllFinished(*top); }, 20000);
+        [&] { return FramePages_AllFinished(*top); }, FRAME_PAGES_TIMEOUT_MS);
+    if (!finished)
+        render->error = unfinished_text(*top);
+    return finished;
 }
 
 bool PageRender_FinishLayout(PageRender *render)
 {
     EngineContext *ctx = PageRender_Context(render);
     // The bound turns a layout that never settles into a false result instead of a hang.
-    for (int i = 0; i < 10000; i++)
+    for (int i = 0; i < LAYOUT_PASS_LIMIT; i++)
         if (Engine_LayoutPass(ctx) != 0)
             return true;
+    render->error = "layout not finished after " + std::to_string(LAYOUT_PASS_LIMIT) + " passes";
     return false;
 }
 
